The sale tests do not really check COFINS separately from PIS. In the CST table both taxes get the same nature code and expect the same result, so an engine that reads one tax's code for the other still passes. The service retention table sets and checks PIS alone, and the transfer that must clear PIS and COFINS is checked for PIS alone.

Please make these tests check COFINS in its own right, and the CSLL retention too. Keep the existing cases. A mix-up between these taxes ends up in the issued document, so the suite should catch it.

The weakness is easiest to see in the CST table. Its loop assigns one string to both taxes with `c.Natureza().CSTPIS = c.Natureza().CSTCOFINS = caso.natureza`, and then compares `CSTPIS` and `CSTCOFINS` with the same `caso.cst`. The COFINS line looks like a second check, but it only asks whether the two results are equal for equal inputs.

Suppose the engine chose the COFINS code from the nature's PIS code by mistake. In the row with nature code 01 and product code 02, both results are 01 and both comparisons pass. The other rows behave the same way, because none of them gives the nature two different codes. The opposite mistake, taking the PIS code from the COFINS one, is just as invisible.

Such a mistake is plausible. The engine has a helper shared by both taxes that receives the nature's code as an argument, so the distinction rests on what each step passes in. Copying one step to write the other and forgetting to change the argument is exactly the error this table should expose, and today it cannot.

The remedy is to give each row two nature codes and two expected codes. The six existing combinations stay, with their single value written for both taxes. Four sale rows then use different codes. With 01 for PIS and 99 for COFINS I expect 01 and 99, and the reversed pair expects the reversed result. With the PIS-for-both mistake, the first of these gives 01 for COFINS where 99 is expected, so the check fails.

The other two rows combine an accepted code with a refused one. The table already establishes that 70 does not suit a sale and that the product's 02 takes its place. So 70 for PIS and 01 for COFINS must give 02 and 01, and the reverse must give 01 and 02. This shows that refusing one tax's code does not push the other tax back to the product's code as well.

I keep the new rows to the sale type and regime 1, because the existing rows already settle how 01, 70 and 99 behave there. I do not add a mixed entry row: the present table shows what happens to 70 on entry but says nothing about 99 in that direction, and I do not want to write an expectation that I would only be guessing. For the same reason I leave the two regime 3 rows with empty nature codes as they are.

With two codes on each side, a failure message made of the nature code and the product code becomes ambiguous. Each row therefore gets a name, like most tables in this suite, and the messages print it. The struct and array names also mention only PIS, which would mislead once they carry separate COFINS fields, so I rename them. They are local to the test, so nothing else depends on them.

The retention table has a plainer gap. It sets `AliquotaPISRetencao` to 0.65 and checks `ValorPISRetido`, while the branch also has retention rates for COFINS and CSLL that the test never sets. On the service worth 200, the only retained value verified is 1.30. If COFINS were never retained, or were retained below the minimum, these checks would still pass.

I set COFINS to 3 % and CSLL to 1 %, which gives 6.00 and 2.00 on the same 200. The three rates differ, so using one tax's rate for another also changes an expected amount. The rows below the minimum and for the Simples customer expect zero for all three. The minimum must be compared with the value of the service and not with the tax: a minimum of 100 already lets a PIS retention of 1.30 through. Adding two more rates therefore does not move any row across the limit.

The per-unit test has a similar gap at the start. With three units at 0.5 and 2 it checks 1.5 of PIS and 6.0 of COFINS, but it looks at the zero base for PIS alone, although its comment says that no base is reported in this mode. Checking `BaseCOFINS` there completes the statement the comment already makes.

The later part of that test is subtler. Once the unit values are cleared, only a PIS percentage is set, so a COFINS value of zero in the transfer would follow from the missing rate and would prove nothing. Adding a bare zero check there would look like coverage without being any. COFINS needs a rate that produces a value in the sale first.

I use a separate document for this, with both rates on the branch. The commission test already relies on branch rates filling in for the product's, and keeping a separate document leaves the existing product-rate scenario untouched. It runs as a sale, then as a transfer, then as a sale again. On a product of 100 the sale must give bases of 100.00, PIS of 1.65 and COFINS of 7.60; the transfer must give zero for all four fields; and the last run must restore the first run's amounts. If the transfer cleared only PIS, the middle step would fail with 7.60 against zero.

The commission test needs smaller additions. Items 0 and 1 have no taxed situation, so their COFINS must be zero just like item 0's PIS. The profit expected for item 0, 100 - 50 - 3.60 - 5 - 2 - 18 = 21.40, already leaves no room for COFINS. For the taxed item 2 I also check `BaseCOFINS`, next to the PIS base of 100.00. After the change to the actual-profit regime, the 86.85 deducted there still contains 1.65 and 7.60, so I check both directly. If the two values were exchanged, the total would stay the same and the profit alone would not show it.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The one remaining inference is that COFINS and CSLL follow the PIS pattern for retention, and the program's separate rate and value fields for each tax point clearly to that. What these tests should pin down is independence: every new tax amount either differs between the taxes or is a zero in a situation where a rate is set.

@@ -291,35 +291,49 @@
         EXPECT_EQ(c.Item(0).CodigoEnquadramentoIPI, caso.enquadramento) << caso.situacao;
     }
 
-    struct CasoPIS {
-        // The nature's code wins over the product's when it suits the direction of the operation:
-        // 70 is accepted for the entry type and refused for the sale, where the product's 02
-        // applies. Code 99 is accepted in the sale.
-        const char* natureza;
+    struct CasoPISCOFINS {
+        const char* nome;
+        // The nature has one code per tax. Each wins over the product's when it suits the direction
+        // of the operation: 70 is accepted for the entry type and refused for the sale, where the
+        // product's 02 applies. Code 99 is accepted in the sale.
+        const char* naturezaPIS;
+        const char* naturezaCOFINS;
         TEnumTipoNatureza tipo;
         // Regime 3 turns the product's 01 into 99 but leaves 04 as it is.
         quint8 regime;
+        // The product's one code stands in for either tax.
         const char* situacao;
-        const char* cst;
-    } pis[] = {
-        {"01", TEnumTipoNatureza::V, 1, "02", "01"}, // the nature's code up to 49
-        {"70", TEnumTipoNatureza::V, 1, "02", "02"}, // an entry code does not fit a sale
-        {"70", TEnumTipoNatureza::E, 1, "02", "70"}, {"99", TEnumTipoNatureza::V, 1, "02", "99"},
-        {"", TEnumTipoNatureza::V, 3, "01", "99"}, // Simples-like regime without its own exemption
-        {"", TEnumTipoNatureza::V, 3, "04", "04"},
-    };
-    for (const CasoPIS& caso : pis) {
+        const char* cstPIS;
+        const char* cstCOFINS;
+    } pisCofins[] = {
+        // the nature's code up to 49
+        {"código de saída na venda", "01", "01", TEnumTipoNatureza::V, 1, "02", "01", "01"},
+        // an entry code does not fit a sale
+        {"código de entrada na venda", "70", "70", TEnumTipoNatureza::V, 1, "02", "02", "02"},
+        {"código de entrada na entrada", "70", "70", TEnumTipoNatureza::E, 1, "02", "70", "70"},
+        {"código 99 na venda", "99", "99", TEnumTipoNatureza::V, 1, "02", "99", "99"},
+        // Simples-like regime without its own exemption
+        {"regime 3 com produto tributado", "", "", TEnumTipoNatureza::V, 3, "01", "99", "99"},
+        {"regime 3 com produto 04", "", "", TEnumTipoNatureza::V, 3, "04", "04", "04"},
+        // Different codes in the nature: reading one tax's code for the other shows up here.
+        {"PIS 01 e COFINS 99", "01", "99", TEnumTipoNatureza::V, 1, "02", "01", "99"},
+        {"PIS 99 e COFINS 01", "99", "01", TEnumTipoNatureza::V, 1, "02", "99", "01"},
+        // A refused code sends its own tax to the product's code and leaves the other tax alone.
+        {"só o código do PIS recusado", "70", "01", TEnumTipoNatureza::V, 1, "02", "02", "01"},
+        {"só o código da COFINS recusado", "01", "70", TEnumTipoNatureza::V, 1, "02", "01", "02"},
+    };
+    for (const CasoPISCOFINS& caso : pisCofins) {
         CalculoTeste c;
         c.Produto(100);
         c.Natureza().Tipo = caso.tipo;
-        // Both taxes get the same nature code, while only SituacaoPIS is set on the product below.
-        // The COFINS code is still expected to equal the PIS one.
-        c.Natureza().CSTPIS = c.Natureza().CSTCOFINS = caso.natureza;
+        c.Natureza().CSTPIS = caso.naturezaPIS;
+        c.Natureza().CSTCOFINS = caso.naturezaCOFINS;
         c.Filial().RegimeTributario = caso.regime;
+        // Only SituacaoPIS is set on the product; the COFINS code falls back to it as well.
         c.Federais(0).SituacaoPIS = caso.situacao;
         c.Calcula();
-        EXPECT_EQ(c.Item(0).CSTPIS, caso.cst) << caso.natureza << " / " << caso.situacao;
-        EXPECT_EQ(c.Item(0).CSTCOFINS, caso.cst) << caso.natureza << " / " << caso.situacao;
+        EXPECT_EQ(c.Item(0).CSTPIS, caso.cstPIS) << caso.nome;
+        EXPECT_EQ(c.Item(0).CSTCOFINS, caso.cstCOFINS) << caso.nome;
     }
 }
 
@@ -792,7 +806,11 @@
 
     // PIS and COFINS only for taxed situations; the branch's rates fill the product's.
     EXPECT_EQ(c.Item(0).ValorPIS, 0);
+    // The branch has a COFINS rate, so these zeros come from the items' situation.
+    for (int i : {0, 1})
+        EXPECT_EQ(c.Item(i).ValorCOFINS, 0) << i;
     EXPECT_CENTAVOS(c.Item(2).BasePIS, 100.00);
+    EXPECT_CENTAVOS(c.Item(2).BaseCOFINS, 100.00);
     EXPECT_CENTAVOS(c.Item(2).ValorPIS, 1.65);
     EXPECT_CENTAVOS(c.Item(2).ValorCOFINS, 7.60);
 
@@ -814,6 +832,10 @@
     // 0.1389.
     EXPECT_NEAR(c.Item(2).ValorCSLL, 0.1389, 1e-12); // 1.08 % of the 12.8569 % profit, on 100
     EXPECT_NEAR(c.Item(2).ValorIR, 0.1543, 1e-12);
+    // Both are part of the 86.85 deducted above. The profit depends only on their sum, so an
+    // exchange of the two values would not show in it.
+    EXPECT_CENTAVOS(c.Item(2).ValorPIS, 1.65);
+    EXPECT_CENTAVOS(c.Item(2).ValorCOFINS, 7.60);
 }
 
 TEST(VendaCustos, PISAndCOFINSPerUnitTransfersAndNaturesWithoutThem) {
@@ -826,6 +848,7 @@
     c.Federais(0).ValorCOFINSUnidade = 2;
     c.Calcula();
     EXPECT_EQ(c.Item(0).BasePIS, 0);
+    EXPECT_EQ(c.Item(0).BaseCOFINS, 0);
     EXPECT_DOUBLE_EQ(c.Item(0).ValorPIS, 1.5);
     EXPECT_DOUBLE_EQ(c.Item(0).ValorCOFINS, 6.0);
 
@@ -842,6 +865,33 @@
     c.Natureza().Tipo = TEnumTipoNatureza::V;
     c.Calcula();
     EXPECT_CENTAVOS(c.Item(0).ValorPIS, 1.65);
+
+    // The document above has no COFINS percentage, so a zero COFINS in its transfer would prove
+    // nothing. Here the branch gives both rates, and the same document goes from sale to transfer
+    // and back.
+    CalculoTeste taxas;
+    taxas.Produto(100);
+    taxas.Federais(0).SituacaoPIS = "01";
+    taxas.Filial().AliquotaPIS = Currency::FromDouble(1.65);
+    taxas.Filial().AliquotaCOFINS = Currency::FromDouble(7.6);
+    struct Etapa {
+        const char* nome;
+        TEnumTipoNatureza tipo;
+        double base, pis, cofins;
+    } etapas[] = {
+        {"venda", TEnumTipoNatureza::V, 100.00, 1.65, 7.60},
+        {"transferência", TEnumTipoNatureza::A, 0, 0, 0},
+        {"venda depois da transferência", TEnumTipoNatureza::V, 100.00, 1.65, 7.60},
+    };
+    for (const Etapa& etapa : etapas) {
+        taxas.Natureza().Tipo = etapa.tipo;
+        taxas.Calcula();
+        const TImpostosItemDocumento& r = taxas.Item(0);
+        EXPECT_CENTAVOS(r.BasePIS, etapa.base) << etapa.nome;
+        EXPECT_CENTAVOS(r.ValorPIS, etapa.pis) << etapa.nome;
+        EXPECT_CENTAVOS(r.BaseCOFINS, etapa.base) << etapa.nome;
+        EXPECT_CENTAVOS(r.ValorCOFINS, etapa.cofins) << etapa.nome;
+    }
 }
 
 TEST(VendaRetencoes, BelowTheBranchMinimumNothingIsRetained) {
@@ -851,20 +901,27 @@
         // 1.30, and 215.05 suppresses it.
         double minimo;
         bool optante;
-        double pis;
+        // The three taxes are retained or suppressed together, each at its own rate: 3 % of 200 is
+        // 6.00 of COFINS and 1 % is 2.00 of CSLL. No two rates are equal, so using one tax's rate
+        // for another changes an amount.
+        double pis, cofins, csll;
     } casos[] = {
-        {"acima do mínimo", 100, false, 1.30},
-        {"abaixo do mínimo", 215.05, false, 0},
-        {"optante do Simples", 0, true, 0},
+        {"acima do mínimo", 100, false, 1.30, 6.00, 2.00},
+        {"abaixo do mínimo", 215.05, false, 0, 0, 0},
+        {"optante do Simples", 0, true, 0, 0, 0},
     };
     for (const Caso& caso : casos) {
         CalculoTeste c;
         c.Servico(200, 5);
         c.Filial().AliquotaPISRetencao = Currency::FromDouble(0.65);
+        c.Filial().AliquotaCOFINSRetencao = Currency::FromDouble(3);
+        c.Filial().AliquotaCSLLRetencao = Currency::FromDouble(1);
         c.Filial().ValorMinimoRetencao = Currency::FromDouble(caso.minimo);
         c.Parceiro().OptanteSimples = caso.optante;
         c.Calcula();
         EXPECT_CENTAVOS(c.Item(0).ValorPISRetido, caso.pis) << caso.nome;
+        EXPECT_CENTAVOS(c.Item(0).ValorCOFINSRetido, caso.cofins) << caso.nome;
+        EXPECT_CENTAVOS(c.Item(0).ValorCSLLRetido, caso.csll) << caso.nome;
         // The retention base disappears together with the retained value; it must not remain at
         // 200 when nothing is retained.
         EXPECT_CENTAVOS(c.Item(0).BaseRetencao, caso.pis != 0 ? 200 : 0) << caso.nome;
